When the user picks the dBase format in the export dialog, the "append" and "replace" buttons and the "Mark LoTW Uploaded" box stay enabled, although a dBase export takes no notice of them. Somebody can choose "replace" or tick the LoTW box and wrongly expect it to act. These three controls should be disabled once dBase is clicked, as the field list and the separator already are, and enabled again when text, IOTAMEM or ADIF is clicked. What was chosen in them must survive the switch. The field list and the separator keep their present behaviour.

The dialog already has the idea that the format decides which inputs apply, but it carries the idea only halfway. In `buttonClick`, the two local flags `list` and `separator` cover `FIELDSLB` and `LE_MARK_SEPARATOR`, and those two controls are enabled or disabled accordingly. Nothing there touches the write mode buttons or the LoTW box, so they look usable whatever format is chosen.

For dBase that is misleading. The comment in `exportDbase` says outright that the answer to the question about an existing table decides, not the append and replace buttons. The LoTW tick has no place to go either: `DbaseExport` has no member for it, whereas `TextExport` has both `replace` and `lotw`. A user who selects dBase and "replace" is still asked whether to keep the records, and a user who ticks the LoTW box gets no sign that the tick has no effect.

The present values show the gap. A click on `LE_MARK_DB_RB` leaves `list` and `separator` both false, so `FIELDSLB` and `LE_MARK_SEPARATOR` are disabled, while `LE_MARK_APPEND_RB`, `LE_MARK_REPLACE_RB` and `LE_MARK_LOTW_U` are left as they were. A click on `LE_MARK_IOTA_RB` gives exactly the same two false flags. The existing pair therefore cannot tell dBase from IOTAMEM, and I need that difference, because IOTAMEM is one of the text-like formats and probably goes through `TextExport`, where the write mode and the LoTW tick count.

I could add two more booleans to the if chain, but then the dBase and IOTAMEM buttons, which now share the final condition, would need branches of their own, and the meaning of each format would be spread over several assignments. A small constant table, with one row per format button and one flag per kind of input, states the rule in one place. It also suits a file that already describes its controls as constant data. Flags default to false, so the dBase row names only its button.

With the table, a click on `LE_MARK_DB_RB` finds a row with all four flags false, and all five controls are disabled. A click on `LE_MARK_IOTA_RB` finds `writeMode` and `lotw` true, so the list and the separator are disabled as before, while append, replace and the LoTW box are enabled. Text enables all five controls, and ADIF enables everything except the separator. For the list and the separator the result is the same as today with each of the four format buttons.

The early return for other buttons matters, because a click on "append" also arrives in `buttonClick`. With a loop over the table, such a button matches no row and no control is touched, so the separate return is no longer needed. The same holds for Start and the check boxes. The base call stays first, as now, and the name is still taken from the button right after it.

I change only the enabled state and leave the values alone. If the user has chosen "replace" and ticked the LoTW box, then clicks dBase and afterwards text, both choices are still there and become usable again. This matches what the code already promises for the selected rows and the separator. Clearing the tick on the way to dBase would lose a choice that the user has not withdrawn.

That does run against the comment above `tick`, which warns that a box disabled while still ticked would go on acting on the export. The warning stays right for the boxes that `tick` handles, but not for the LoTW box: it is disabled only for dBase, and the dBase job has nothing to receive that tick. I state this exception there, since a later reader would otherwise take the kept tick for a mistake. The comment in `exportDbase` should also say that the two write mode buttons are disabled by a click on the dBase button.

Callers should need no change. The record editor sets the mode and uses the calls for the marked-only and sort boxes, and neither of those boxes is in the new table, so the state a caller gives them is not overridden by a click on a format. I also leave the question about an existing table as it is. Letting the "replace" button answer it would change what a dBase export does to existing records, which is a different and riskier matter than showing which controls count.

A test should click each of the four format buttons and check the enabled state of the five controls, with IOTAMEM as the case that separates the new flags from the old ones. It should also choose "replace", tick the LoTW box, go to dBase and back to text, and find both still set and enabled. Finally, a click on "append" under the ADIF format should leave the list enabled and the separator disabled. It still has to be checked that no existing test expects the write mode buttons to be enabled after a click on dBase.

@@ -4,7 +4,9 @@
  * groups; the derived one sets the defaults. The caller then gives the server and the mode, both
  * of which must be set before Start. Start reads the controls once and takes one of two paths, a
  * dBase table whose target is checked first, or a text-like file. Both hand the job and the
- * owner's call-backs to the export functions and close the dialog when they return.
+ * owner's call-backs to the export functions and close the dialog when they return. While the
+ * dialog is open, a click on a format button enables or disables the field list, the separator,
+ * the write mode and the LoTW box, as that format uses them or not.
  */
 #include "log/export/edit_mark.h"
 
@@ -151,6 +153,27 @@
   return dynamic_cast<T*>(w);
 }
 
+// The inputs a format makes use of, by the name of its button. An input whose flag is false has no
+// effect on that format's export. The boxes for marked QSOs and for the sort order are not among
+// them, as their state is the caller's choice.
+struct FormatInputs {
+  const char* button;
+  bool fieldList = false;
+  bool separator = false;
+  bool writeMode = false;  // the append and replace buttons
+  bool lotw = false;
+};
+constexpr FormatInputs kFormatInputs[] = {
+    {.button = "LE_MARK_DB_RB"},
+    {.button = "LE_MARK_IOTA_RB", .writeMode = true, .lotw = true},
+    {.button = "LE_MARK_TEXT_RB",
+     .fieldList = true,
+     .separator = true,
+     .writeMode = true,
+     .lotw = true},
+    {.button = "LE_MARK_ADIF_RB", .fieldList = true, .writeMode = true, .lotw = true},
+};
+
 }  // namespace edit_mark
 }  // namespace
 
@@ -228,7 +251,8 @@
 }
 
 // Value and enabled state are set together because ticked() looks at the check mark alone: a box
-// disabled while still ticked would go on acting on the export.
+// disabled while still ticked would go on acting on the export. The LoTW box is not set here:
+// buttonClick() disables it with its tick kept, but only for dBase, whose job has no use for it.
 void EDIT_MARK::tick(const char* box, bool on, bool enabled) {
   auto* b = edit_mark::as<gui::CheckBox>(control(box));
   if (!b) return;
@@ -253,23 +277,24 @@
   tick("LE_MARK_SORT_ORDER_CB", false, false);
 }
 
-// The chosen format decides which inputs apply: text uses the field list and the separator, ADIF
-// the list alone, dBase and IOTAMEM neither. Any other button has to return early, since with both
-// flags still false a click on "append" would disable the two controls.
+// The chosen format decides which inputs apply, as kFormatInputs lists them. Any other button, such
+// as "append", matches no row there and leaves the inputs as they are.
 void EDIT_MARK::buttonClick(gui::Window& button) {
   EDIT_MARK_VO::buttonClick(button);
   const xbase::Symbol name = button.nameSymbol();
-  bool list = false, separator = false;
-  if (name == xbase::Symbol("LE_MARK_TEXT_RB"))
-    list = separator = true;
-  else if (name == xbase::Symbol("LE_MARK_ADIF_RB"))
-    list = true;
-  else if (name != xbase::Symbol("LE_MARK_DB_RB") && name != xbase::Symbol("LE_MARK_IOTA_RB"))
-    return;
-  // Only the enabled state changes. The selected rows and the separator are kept, so switching to
-  // dBase and back to text brings back the same choice.
-  if (gui::Window* l = control("FIELDSLB")) list ? l->enable() : l->disable();
-  if (gui::Window* s = control("LE_MARK_SEPARATOR")) separator ? s->enable() : s->disable();
+  // Only the enabled state changes. The selected rows, the separator, the write mode and the LoTW
+  // tick are kept, so switching to dBase and back to text brings back the same choice.
+  auto allow = [this](const char* input, bool on) {
+    if (gui::Window* w = control(input)) on ? w->enable() : w->disable();
+  };
+  for (const edit_mark::FormatInputs& format : edit_mark::kFormatInputs) {
+    if (name != xbase::Symbol(format.button)) continue;
+    allow("FIELDSLB", format.fieldList);
+    allow("LE_MARK_SEPARATOR", format.separator);
+    allow("LE_MARK_APPEND_RB", format.writeMode);
+    allow("LE_MARK_REPLACE_RB", format.writeMode);
+    allow("LE_MARK_LOTW_U", format.lotw);
+  }
 }
 
 // A box that is missing or is no button counts as not ticked.
@@ -360,9 +385,9 @@
   job.sortByManager = ticked("LE_MARK_SORT_ORDER_CB");
   // Read in mode "S" only: "E" takes the log table and "Q" the records of the server.
   job.searchTable = folder + "VEL_SRCH.DBF";
-  // For an existing table the answer to this question, not the append and replace buttons,
-  // decides: Yes adds to its records, No empties it first. For a new file keepRecords has no
-  // effect.
+  // For an existing table the answer to this question decides: Yes adds to its records, No
+  // empties it first. The append and replace buttons, which a click on the dBase button disables,
+  // are not asked. For a new file keepRecords has no effect.
   if (std::filesystem::exists(os::resolvePath(job.path))) {
     const int answer =
         gui::messageBox(this, lang::text(1924), lang::text(1925) + job.path + lang::text(1926),
